The simulated hull's acoustic shadow does not follow the hull. Every beam that the hull touches goes dark over one common range band, so a hull lying at an angle casts a block that starts in front of it at some bearings and runs on too far at others. If its ends lie on either side of straight astern, the wrong side of the circle goes dark. In each beam the shadow should start at the hull and end where the sight line over its top meets the seabed, so that the simulated picture is believable at any heading.

drawHullShadow() gets the hull's two ends from hullAt() and reduces them to four numbers: the two bearings b0 and b1, nearGround for the closer end and farGround for the more distant one. Inside the beam loop, only the bearing test depends on the beam. The values from and to are computed from nearGround and shadowEnd, which are the same for every beam, so each beam that passes the test is darkened over the same rows. The comment there promises that the shadow begins where the hull is at this bearing, but the code does not do that.

Take a hull from (-2, 8) to (2, 12), with x to the right and y ahead. Its ends lie at about 8.25 m and 12.17 m, at bearings of about -14 and 9.5 degrees. Straight ahead, the line between them crosses at exactly 10 m. The present code nevertheless starts the shadow at 8.25 m in that direction and ends it at 12.17 times 1.16, about 14.11 m. With the sound speed at 1500 m/s and a rangeStep of 0.05 m, rows 193 to 299 go dark, although the hull is first met in row 224.

The second fault is the bearing test itself. It takes the smaller and the larger of b0 and b1 as the limits, which works only while the hull does not cross the jump from 180 to -180 degrees. With ends at 170 and -170 degrees, the hull covers 20 degrees behind the head. The test accepts everything from -170 to 170 instead, which is all the beams ahead and to the sides, and it rejects the ones straight astern. The declaration of hullAt() does not confine the hull to the front, and FrameGeometry allows a full circle, so the renderer should not depend on where the scene happens to put it.

The third point is the length. shadowEnd adds kHullHeight * farGround / h to the far distance, a factor of 1.16 at an altitude of 5 m and a hull height of 0.8 m. By similar triangles, a sight line that passes over the top at ground distance d reaches the seabed at d * h / (h - kHullHeight), which is a factor of about 1.19. The error is small, but I am rewriting this very expression, so I want to get it right now.

My plan is to describe the hull in polar terms once per frame and then ask, for each beam, which part of it the beam covers. HullOutline holds the bearing of the first end, the sweep to the second end and the ground distance of both. outlineHull() takes the wrapped difference of the two bearings and swaps the ends if that difference is negative, so the sweep is never negative. A straight line seen from a point cannot span more than half a turn, so the shorter way round is always the right one.

For a direction inside the sweep, the ground distance follows from the two end distances and the angles to them, which is what groundAt() computes. I prefer this to intersecting a ray with the segment in Cartesian coordinates. The beam loop already works in bearings, and the ray form still needs an angular margin for a hull narrower than the beam spacing. Interpolating linearly between the end distances would be simpler still, but it bends a straight hull into a curve, and that shows on a hull lying broadside close to the head.

That margin matters, because today half a beam on each side lets a hull seen end on still darken a beam. I keep it, but give it a geometric meaning: a beam covers the angles from half a spacing before its centre to half a spacing after it, and spanBetween() returns the nearest and farthest hull point at the limits of that slice. If a limit lies beyond an end of the hull, the distance of that end is used. The set of beams accepted for a hull in front of the head is therefore the same as now, apart from floating-point rounding.

The end-on case also decides how spanBetween() is written. If both ends share one bearing, the sweep is 0 and the formula in groundAt() would divide zero by zero. The lower limit is then at or below 0 and the upper one at or above the sweep, so both ends are taken directly and the formula is never reached. For ends at (0, 8) and (0, 12), the beam straight ahead gets a shadow from 8 m to about 14.29 m, where it now stops at 13.92 m. Clamping the angle inside a single distance function would have returned 8 m for both limits and lost most of that shadow.

For the seam, each beam's angle from the first end is brought within half a turn of the middle of the hull. In the example with ends at 170 and -170 degrees, the sweep becomes 20. A beam at 180 degrees then has the angle 10 and one at -175 degrees has 15, so both are darkened, while a beam straight ahead gets -170 and is skipped. Because this is evaluated for each beam, it also works for a wide aperture that stops short of a full circle.

Back to the slanted hull, with 513 beams over 120 degrees so that one beam is centred on 0. That beam is about 0.23 degrees wide and sees the hull between roughly 9.98 m and 10.02 m. Its shadow now runs from row 224 to row 258 instead of 193 to 299. Beams further left start earlier and beams further right start later, so the dark patch slants with the hull.

One approximation remains. The nearest point is taken from the two limits of the slice, although the closest point of a broadside hull may lie between them. Across a beam of a quarter of a degree that difference is a few millionths of the distance, far below a row, so an extra test for the foot of the perpendicular is not worth having.

drawScatterers() already computes a bearing with atan2 and wraps an offset around 180 degrees by hand. The hull needs the same two operations, so I turn them into bearingDegrees() and wrapAround() and use them there as well. The arithmetic for scatterers stays the same, and shadow and echoes share one convention for bearings. The new length formula requires the hull to be lower than the head's altitude, which a static_assert next to kHullHeight can state at no runtime cost.

Callers pass the same arguments as before. What they can notice is that the samples in and around the hull's shadow differ for a given scene and time. tst_SimFrames.cpp compares renderings with one another, and nothing here introduces state or randomness, so identical inputs should still give identical bytes. If recorded frames are compared byte for byte somewhere, they would have to be made again; I still have to check that.

A test should pin down the shape rather than exact levels, since speckle and receiver noise lie over the picture. The useful cases are a slanted hull whose shadow starts at different rows in its first and last beam, a hull seen end on that still darkens a beam, and a full circle with the hull astern where the beams ahead stay lit. The scene chooses the hull from its seed, so such a test probably has to read hullAt() and derive the expected rows from it.

@@ -5,6 +5,8 @@
  * finish() adds speckle, noise and gain. Scatterers have to come after the shadow, which would
  * otherwise darken them too. Buffers and tables are members, so an instance can render only one
  * frame at a time.
+ * The hull is a straight line between two points of the seabed. Its shadow is worked out beam by
+ * beam from the part of that line which the beam covers, so it slants as the hull does.
  */
 #include "EchoRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,9 @@
 constexpr float kWaterDb = -45.0f;      // volume reverberation of the water column
 constexpr float kBrightnessStepDb = 1.5f;
 constexpr float kShadowDb = -60.0f;
-constexpr float kHullHeight = 0.8f;
+constexpr float kHullHeight = 0.8f; // metres above the seabed
+// The head has to look down on the hull, or the shadow would have no far end.
+static_assert(kHullHeight < SceneModel::kAltitude, "the hull must be lower than the head");
 
 struct WindowShape
 {
@@ -79,12 +84,75 @@
     return (d < 0 ? d + 360.0f : d) - 180.0f;
 }
 
+// The same direction, written as the angle within half a turn of `centre`: -170 around a centre of
+// 180 gives 190.
+float wrapAround(float d, float centre)
+{
+    return wrapDegrees(d - centre) + centre;
+}
+
+// Bearing of a point on the seabed plane, degrees, 0 straight ahead, negative to the left.
+float bearingDegrees(float x, float y)
+{
+    return std::atan2(x, y) * 180.0f / kPi;
+}
+
 // The middle of three values without sorting: for 5, 9, 2 it is max(min(5, 9), min(9, 2)) = max(5,
 // 2) = 5.
 template<typename T>
 T median3(T a, T b, T c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Horizontal distances from the head, metres.
+struct GroundSpan
+{
+    float nearest;
+    float farthest;
+};
+
+// The hull as seen from the head: a straight line whose bearing grows from the first end to the
+// last. Angles are in degrees, counted clockwise from the first end.
+struct HullOutline
+{
+    float bearing;     // of the first end
+    float sweep;       // angle from the first end to the last, 0 to 180
+    float firstGround; // horizontal distance of the first end, metres
+    float lastGround;
+
+    // Distance of the line at an angle between the ends. It follows from the areas of the two
+    // triangles into which the line of sight divides the one formed by the head and both ends.
+    float groundAt(float angle) const
+    {
+        const float before = angle * kPi / 180.0f;
+        const float after = (sweep - angle) * kPi / 180.0f;
+        return firstGround * lastGround * std::sin(before + after)
+            / (lastGround * std::sin(after) + firstGround * std::sin(before));
+    }
+
+    // The part of the hull between two angles, which have to overlap it. A limit beyond an end
+    // takes that end itself, so a hull seen end on (sweep = 0) yields both of its ends and never
+    // gets to the division above.
+    GroundSpan spanBetween(float from, float to) const
+    {
+        const float first = from <= 0 ? firstGround : groundAt(from);
+        const float last = to >= sweep ? lastGround : groundAt(to);
+        return {std::min(first, last), std::max(first, last)};
+    }
+};
+
+HullOutline outlineHull(float x0, float y0, float x1, float y1)
+{
+    // The shorter way round is the right one: a straight line never spans more than half a turn.
+    // Ends at 170 and -170 degrees are 20 degrees apart, not 340.
+    float sweep = wrapDegrees(bearingDegrees(x1, y1) - bearingDegrees(x0, y0));
+    if (sweep < 0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+        sweep = -sweep;
+    }
+    return {bearingDegrees(x0, y0), sweep, std::hypot(x0, y0), std::hypot(x1, y1)};
 }
 
 } // namespace
@@ -183,23 +251,30 @@
     // Scene distances are true ones; this factor turns them into the range at which the head shows
     // them.
     const float scale = s.soundSpeed / kTrueSoundSpeed;
-    const float b0 = std::atan2(x0, y0) * 180.0f / kPi, b1 = std::atan2(x1, y1) * 180.0f / kPi;
-    const float nearGround = std::min(std::hypot(x0, y0), std::hypot(x1, y1));
-    const float farGround = std::max(std::hypot(x0, y0), std::hypot(x1, y1));
+    const HullOutline hull = outlineHull(x0, y0, x1, y1);
     const float h = SceneModel::kAltitude;
-    const float shadowEnd = farGround + kHullHeight * farGround / h;
+    // By similar triangles, the line of sight over the top of the hull meets the seabed at this
+    // multiple of the hull's distance: 5 / 4.2 = 1.19 for a hull of 0.8 m seen from 5 m.
+    const float stretch = h / (h - kHullHeight);
+    // The row, with fractions, in which the head shows the seabed at a horizontal distance.
+    const auto rowAt = [&](float ground) {
+        return std::hypot(ground, h) * scale / g.rangeStep;
+    };
     const float spacing = g.aperture / float(g.beams);
     for (int b = 0; b < g.beams; ++b) {
-        const float bearing = beamBearing(g, b);
-        // Half a beam of margin on each side lets a hull seen end on, narrower than the beam
-        // spacing, still darken a beam.
-        if (bearing < std::min(b0, b1) - 0.5f * spacing
-            || bearing > std::max(b0, b1) + 0.5f * spacing)
+        // Measured from the first end and kept within half a turn of the hull's middle, so a hull
+        // astern stays in one piece across the jump from 180 to -180 degrees.
+        const float angle = wrapAround(beamBearing(g, b) - hull.bearing, 0.5f * hull.sweep);
+        // A beam covers half a spacing on each side of its centre. This lets a hull seen end on,
+        // narrower than the beam spacing, still darken a beam.
+        const float from = angle - 0.5f * spacing;
+        const float to = angle + 0.5f * spacing;
+        if (to < 0 || from > hull.sweep)
             continue;
-        // The shadow begins where the hull is at this bearing and reaches past its far end.
-        const float from = std::hypot(nearGround, h) * scale / g.rangeStep;
-        const float to = std::hypot(shadowEnd, h) * scale / g.rangeStep;
-        const int r0 = std::max(0, int(from) + 1), r1 = std::min(int(g.rows) - 1, int(to));
+        // The shadow begins at the nearest hull point in this beam and ends behind the farthest.
+        const GroundSpan span = hull.spanBetween(from, to);
+        const int r0 = std::max(0, int(rowAt(span.nearest)) + 1);
+        const int r1 = std::min(int(g.rows) - 1, int(rowAt(span.farthest * stretch)));
         for (int r = r0; r <= r1; ++r) {
             float &w = m_work[std::size_t(r) * g.beams + std::size_t(b)];
             w = std::min(w, kShadowDb);
@@ -225,10 +300,9 @@
         // last rows.
         if (row < 0 || row > float(g.rows) + 3.0f)
             continue;
-        const float bearing = std::atan2(sc.x, sc.y) * 180.0f / kPi;
-        float offset = bearing + 0.5f * g.aperture;
+        float offset = bearingDegrees(sc.x, sc.y) + 0.5f * g.aperture;
         if (g.fullCircle())
-            offset = wrapDegrees(offset - 180.0f) + 180.0f;
+            offset = wrapAround(offset, 180.0f);
         // The inverse of beamBearing(), with fractions: at 120 degrees and 4 beams, bearing 15
         // gives 75 / 30 - 0.5 = beam 2. In a full circle the offset was first wrapped into 0 to
         // 360.
